The on-screen engine test sends one script with one style sheet, checks the picture, and then closes the program. In real use the studio sends a new sheet while a script is already showing, for example when the heading band colour changes. If the engine kept showing its old page pictures, this test would still pass. Please have the same run also change the band colour of the script on screen. It should check that all three bands take the new colour in the same places, and that the arrow and the black background beside the script are unchanged.

The test sends its content once. After the connection is up, it writes ICERIK YAZI, ICERIK STIL, ICERIK UYGULA and GIT BAS, then waits for the socket's buffer to drain. The last picture check looks at the black background left of the script, and right after it comes FMotor.terminate(). The program is therefore only ever seen going from having no script to having its first one.

That leaves out the other half of what a studio does with this port. A toolbar change, such as another heading band colour, reaches the engine as a new sheet for a script that is already laid out and painted. The engine holds ready-made page pictures, and its document class counts a generation for each import so that a picture of an older one is not placed. If that replacement failed end to end, the window would go on showing red bands, and nothing in this test would notice.

The sheet builder is the first obstacle. StilSayfasi() takes no argument and always sets BaslikRenk2 to kBantRenk, so it can only describe red bands. I give it a bantRenk parameter that defaults to kBantRenk. The existing call then builds the same sheet as today, while the second stage can ask for a different band. The text colour, font size and the other inputs stay shared, which matters because the band colour should be the only difference between the two sheets.

For the second colour I take 0xFF0000FF. It has to be distinguishable from everything else the test puts in the picture: the first band is 0xFFFF0000, the heading text 0xFFFFFF00 and the arrow 0xFF00FF00. Blue is far from each of these and from the black background, so a sample that lands on the wrong thing cannot pass for the new band.

The sending moves into a local helper, betikGonder, which takes the sheet and returns whether the buffer drained. It writes the same commands in the same order as now, including the script text. I could send only ICERIK STIL and ICERIK UYGULA the second time, but then the test would also assume that the engine reuses the text it already has, and that is a separate question about the protocol. Repeating the whole sequence relies only on commands the test already uses and still makes the engine replace what it is showing. GIT BAS comes along with it, so the script is asked for at its top in both stages.

I keep this in the same test instead of writing a second one. The interesting condition is precisely that a script is already on screen, and by the end of the present checks that is established. A separate test would have to start the program, find its window and wait for the first picture again just to get back to this point.

The expected places should not rest on my belief that a colour moves nothing. Before sending, I copy the heading list of yerlesim, apply the new sheet to it, lay it out again and require the same list. Each entry holds a Kod and a Konum, so both the identity and the position of every heading are compared. If a sheet change ever did shift the layout, that assertion would say so directly, and the failure would not show up as an odd pixel colour.

The wait needs some care, because this time the window already shows a complete and plausible picture. A single capture right after sending could simply be the old frame, so the test polls until the new colour appears at bantSonY, which lies inside the lowest band. I choose the lowest band because a window may be repainted from the top downwards, and a capture taken halfway would then show a new first band above an old last one. If the colour does not arrive within 30000 ms, the message gives the colour that was found and its height.

Two results show what the second stage decides. With the default argument the band input is 0xFFFF0000, and with the new colour it is 0xFF0000FF. If the engine kept its old pictures, the sample at bantSonY would stay ff0000. The present test goes straight from the background check to terminate() and passes in that case, whereas the extended one fails at the wait and prints ff0000. If the engine replaces them, the sample becomes 0000ff and the remaining checks run on that same capture.

Those checks go through each heading and sample the band at three points across the line, the leftmost at kBlokX + 30, which is 130 in frame co-ordinates. Where a heading starts at 8 or lower down the frame, the point 8 above it must not have the new colour, so a band that grows upwards is caught. Finally the middle of the arrow must still be kOkRenk, and the point left of the script and above the arrow must still be black, because a new sheet for the script has no business changing either. The existing checks stay as they are, and the program is closed the same way afterwards.

@@ -31,6 +31,7 @@
 constexpr double kOkKonumYuzde = 50;
 constexpr double kBlokX = 100; // the arrow on the left takes this much from the script
 constexpr quint32 kBantRenk = 0xFFFF0000;
+constexpr quint32 kYeniBantRenk = 0xFF0000FF; // the band after the studio changes the sheet
 constexpr quint32 kBaslikYaziRenk = 0xFFFFFF00;
 constexpr quint32 kOkRenk = 0xFF00FF00;
 constexpr double kBantIcPay = 10; // inside the band's 20 px top padding: no glyph reaches there
@@ -52,7 +53,7 @@
     return QStringLiteral("%1").arg(r & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
-QString StilSayfasi()
+QString StilSayfasi(quint32 bantRenk = kBantRenk)
 {
     TEditorStilParametre p;
     p.SayfaZemin = 0xFF000000;
@@ -60,7 +61,7 @@
     p.FontBoyut = 48;
     p.BaslikRenkOto = false;
     p.BaslikRenk = kBaslikYaziRenk;
-    p.BaslikRenk2 = kBantRenk;
+    p.BaslikRenk2 = bantRenk;
     p.Engine = true;
     return EditorStil::EditorStilMetniOlustur(p);
 }
@@ -107,10 +108,13 @@
     QTcpSocket studio;
     studio.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(DonguyleBekle([&] { return studio.state() == QAbstractSocket::ConnectedState; }));
-    studio.write("ICERIK YAZI " + kBetik.toUtf8().toBase64() + "\r\n");
-    studio.write("ICERIK STIL " + stil.toUtf8().toBase64() + "\r\n");
-    studio.write("ICERIK UYGULA\r\nGIT BAS\r\n");
-    ASSERT_TRUE(DonguyleBekle([&] { return studio.bytesToWrite() == 0; }));
+    const auto betikGonder = [&](const QString& sayfa) {
+        studio.write("ICERIK YAZI " + kBetik.toUtf8().toBase64() + "\r\n");
+        studio.write("ICERIK STIL " + sayfa.toUtf8().toBase64() + "\r\n");
+        studio.write("ICERIK UYGULA\r\nGIT BAS\r\n");
+        return DonguyleBekle([&] { return studio.bytesToWrite() == 0; });
+    };
+    ASSERT_TRUE(betikGonder(stil));
 
     xcb_connection_t* c = xcb_connect(FEkran.toLocal8Bit().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
@@ -174,6 +178,41 @@
     const QRgb zemin = renk(kBlokX / 2, okY / 2);
     EXPECT_TRUE(RenkYakin(zemin, 0xFF000000)) << Hex(zemin).toStdString();
 
+    // The studio changes the band colour while the script is on screen: the layout stays, the pictures do not.
+    const auto ilkBasliklar = yerlesim.Basliklar();
+    const QString yeniStil = StilSayfasi(kYeniBantRenk);
+    yerlesim.BelgeStilUygula(yeniStil);
+    yerlesim.DoBelgeDegisti();
+    ASSERT_TRUE(yerlesim.Basliklar() == ilkBasliklar) << "a colour must not move a heading";
+    ASSERT_TRUE(betikGonder(yeniStil));
+
+    // The lowest band is waited for, so a window caught while it is repainted downwards is not taken as done.
+    const bool yenilendi = DonguyleBekle(
+        [&] {
+            resim = yakalayici.IstemciYakala(pencere);
+            return !resim.isNull() && RenkYakin(renk(bantX, bantSonY), kYeniBantRenk);
+        },
+        30000);
+    ASSERT_FALSE(resim.isNull());
+    ASSERT_TRUE(yenilendi) << Hex(renk(bantX, bantSonY)).toStdString() << " at " << bantSonY;
+
+    for (const auto& baslik : yerlesim.Basliklar()) {
+        SCOPED_TRACE(baslik.Kod.toStdString());
+        for (const double x : {kBlokX + 30, bantX, kCerceveGen - 30}) {
+            const QRgb r = renk(x, baslik.Konum + kBantIcPay);
+            EXPECT_TRUE(RenkYakin(r, kYeniBantRenk)) << Hex(r).toStdString() << " at x " << x;
+        }
+        if (baslik.Konum >= 8) {
+            EXPECT_FALSE(RenkYakin(renk(bantX, baslik.Konum - 8), kYeniBantRenk)) << "new band starts too early";
+        }
+    }
+
+    // The sheet is the script's: the arrow and the frame's background keep their colours.
+    const QRgb yeniOkOrta = renk(kOkGenislik / 2, okY + kOkYukseklik / 2);
+    EXPECT_TRUE(RenkYakin(yeniOkOrta, kOkRenk)) << Hex(yeniOkOrta).toStdString();
+    const QRgb yeniZemin = renk(kBlokX / 2, okY / 2);
+    EXPECT_TRUE(RenkYakin(yeniZemin, 0xFF000000)) << Hex(yeniZemin).toStdString();
+
     FMotor.terminate();
     ASSERT_TRUE(DonguyleBekle([this] { return FMotor.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(FMotor.exitStatus(), QProcess::NormalExit);
